A biquad section whose a0 is non-zero but extremely small, 2^-1024 or less in magnitude, is accepted by the cascade initialisation with nuvStsNoErr. Its normalised taps and tables, however, come out as infinities and NaNs, even when the quotients by a0 are ordinary numbers. Such sections should be normalised properly: every coefficient whose quotient by a0 fits a double should get a finite value in the taps and in the tables built from it. The refusal of a zero a0 or b0 must stay as it is, and sections with a larger a0 must keep their exact results on each code path.

The initialisation normalises a section by computing r = 1.0 / c.a0 and multiplying the other coefficients by r. That is sound as long as r is finite. The only conditions tested before the division are a0 == 0.0 and b0 == 0.0, so a non-zero a0 with an infinite reciprocal goes straight through. The caller gets no sign of trouble, because the public contract promises nuvStsDivByZeroErr for exact zeros only.

The doubles concerned are easy to pin down. The reciprocal of 2^-1024 is 2^1024, which is just past the largest double, so it rounds to infinity. The next double above it is 2^-1024 + 2^-1074, and its reciprocal is about 2^1024 times (1 - 2^-50), which is still finite. In the default rounding mode the problem therefore covers exactly the non-zero values of a0 with a magnitude up to 2^-1024, all of them subnormal.

Take a section with b0 = 2^-1030, b1 = b2 = 0, a0 = 2^-1030, a1 = -2^-1031 and a2 = 0. Mathematically it is a plain one-pole filter with b0/a0 = 1 and a1/a0 = -0.5. Today r is infinity, so ti[0] becomes infinity and ti[3] becomes minus infinity. ti[1], ti[2] and ti[4] become NaN, because each of them is zero times infinity. The step table and the look-ahead matrix are built from the same r and are spoiled in the same way.

The remedy is to multiply the whole section by a power of two before taking the reciprocal. A common factor cancels in every quotient by a0, and a power of two only moves the exponent, so no digit is lost. With a factor of 2^64 the example has a0 = 2^-966 and r = 2^966. The five taps then come out as 1, 0, 0, -0.5 and 0, which are the exact answers.

The factor 2^64 covers the whole affected range. The smallest subnormal, 2^-1074, becomes 2^-1010 with reciprocal 2^1010, and the upper end, 2^-1024, becomes 2^-960 with reciprocal 2^960. Both are comfortably inside the normal range. A coefficient can overflow under the scaling only if it is already around 2^960 or more. Its quotient by such an a0 would be at least about 2^1984, so it has no finite value to lose.

Dividing each coefficient by a0 directly would also avoid the infinite reciprocal, but I reject it for two reasons. A division rounds differently from a product with a rounded reciprocal, so it would alter the last bits of ordinary sections. It also does not suit the fused path, where W is formed with FusedMulAdd(-c.a2, r, V). That call needs a coefficient and a reciprocal as separate factors, not a finished quotient.

That fused expression also decides where the scaling belongs. Correcting only the products, or only r, would leave a2 and r at different scales in the matrix. I therefore scale all six coefficients first, take r from the scaled a0, and carry the scaled section, r and the five products together in one small struct. The matrix builder takes that struct, so its own product of a2 and r belongs to the same scaled section as A2.

The normalisation is currently written out in the tap loop, again in the table loop, and partly inside LookAheadMatrix. Adding a scaling step to each copy would invite a later mismatch between the taps and the tables. A single Normalise function serves both loops, and each loop still reads the caller's taps for itself. The tap loop still returns through RefuseState before it writes any value of a failing section.

The zero test stays on the coefficients as read, ahead of any scaling. An a0 of +0.0 or -0.0 also satisfies the magnitude comparison, but the tap loop has already returned by then, so Normalise never sees it. The table loop has no test of its own, and it needs none, because it runs only after each section has passed the first loop.

For a larger a0 the comparison is false and the section is returned unchanged. The reciprocal and the products are then the same operations on the same operands as now. With b0 = 1 and a0 = 4, r is 0.25 and B0 is 0.25 both before and after. Replacing -(c.a1 * r) by the negated stored product changes nothing either, since negation is exact. A NaN in a0 fails the comparison too, so it still passes through as a NaN, as the public contract describes.

There is one limit that I leave in place. If a quotient is itself beyond the range of a double, for instance b1 = 1 with a0 = 2^-1030, the tap is still infinite. Scaling cannot help there, and turning it into an error would change a status that callers receive today. The same holds for matrix entries that overflow because the normalised a1 or a2 is huge.

A test should use the section above on every code path, which kPathOps makes possible, and check the five taps for exact equality with 1, 0, 0, -0.5 and 0. The matrix is worth checking as well: U is 0.5, V is 0.25 and W is 0.125 in both the fused and the separate form. Since powers of two cancel exactly, the same section multiplied by 2^1030 should give identical taps and tables, which makes a convenient comparison without a table of constants.

The boundary deserves its own cases: a0 at 2^-1024, at the next double above it and at 2^-1074, each with b0 equal to a0, so that the first tap should be 1 or within rounding of it. A negative a0 should be included, because the comparison uses the magnitude. Finally, a section with a tiny a0 and b0 == 0.0 must still give nuvStsDivByZeroErr, and so must one with a zero a0. No caller has to change, as the signature of InitBiQuad stays the same.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Initialisation of a biquad cascade: carving of the caller's buffer, the
-// record, the delay line, the normalised taps and the three tables.
+// record, the delay line, the normalised taps and the three tables. A section
+// whose a0 is too small for a finite reciprocal is scaled up before it is
+// normalised.
+#include <cmath>
 #include <cstdint>
 
 #include "frame/path.h"
@@ -17,23 +20,57 @@
   double b0, b1, b2, a0, a1, a2;
 };
 
+// A section as the taps and the tables take it: its coefficients, scaled where
+// a0 is tiny, r = 1 / a0 of the scaled a0, and the five products with r.
+struct NormalisedSection {
+  Section c;
+  double r;
+  double B0, B1, B2, A1, A2;
+};
+
+// 1 / a0 overflows for magnitudes of a0 up to 2^-1024 and for none above.
+// Times 2^64, each of them but zero is a normal number with a finite
+// reciprocal: the smallest, 2^-1074, becomes 2^-1010.
+constexpr double kTinyLeading = 0x1p-1024;
+constexpr double kTinyScale = 0x1p64;
+
 Section ReadSection(const double* pTaps, int i) {
   const double* t = pTaps + 6 * static_cast<std::ptrdiff_t>(i);
   return {LoadSample(t), LoadSample(t + 1), LoadSample(t + 2),
           LoadSample(t + 3), LoadSample(t + 4), LoadSample(t + 5)};
 }
 
+// The section times 2^64 where 1 / a0 would overflow, unchanged otherwise (a
+// NaN in a0 too). The factor cancels in every quotient by a0 and costs no
+// digit; a coefficient that it takes past the largest double has no finite
+// quotient by such an a0 either.
+Section ScaleTinySection(const Section& c) {
+  if (std::fabs(c.a0) <= kTinyLeading) {
+    return {c.b0 * kTinyScale, c.b1 * kTinyScale, c.b2 * kTinyScale,
+            c.a0 * kTinyScale, c.a1 * kTinyScale, c.a2 * kTinyScale};
+  }
+  return c;
+}
+
+// Normalises a section that passed the zero test.
+NormalisedSection Normalise(const Section& raw) {
+  const Section c = ScaleTinySection(raw);
+  const double r = 1.0 / c.a0;
+  return {c, r, c.b0 * r, c.b1 * r, c.b2 * r, c.a1 * r, c.a2 * r};
+}
+
 // The look-ahead matrix of one section, five rows of four. The fused path
 // forms V, W, M, row 0 column 3 and row 1 columns 1 and 3 with single
 // roundings; the other paths take every product and sum separately, in the
-// grouping written.
-void LookAheadMatrix(const Section& c, double r, double* m) {
-  const double U = -(c.a1 * r);
-  const double G = -(c.a2 * r);
+// grouping written. The fused path multiplies a2 by r once more, unrounded: it
+// takes both from q, where they have the same scale.
+void LookAheadMatrix(const NormalisedSection& q, double* m) {
+  const double U = -q.A1;
+  const double G = -q.A2;
   double V, W, M, r03, r11, r13;
   if constexpr (kFused) {
     V = FusedMulAdd(U, U, G);
-    W = U * FusedMulAdd(-c.a2, r, V);
+    W = U * FusedMulAdd(-q.c.a2, q.r, V);
     M = V * G;
     r03 = FusedMulAdd(W, U, M);
     r11 = U * G;
@@ -90,13 +127,13 @@
   for (std::int32_t i = 0; i < S; ++i) {
     const Section c = ReadSection(pTaps, i);
     if (c.a0 == 0.0 || c.b0 == 0.0) return RefuseState(state);
-    const double r = 1.0 / c.a0;
+    const NormalisedSection q = Normalise(c);
     double* ti = t + 5 * static_cast<std::ptrdiff_t>(i);
-    ti[0] = c.b0 * r;
-    ti[1] = c.b1 * r;
-    ti[2] = c.b2 * r;
-    ti[3] = c.a1 * r;
-    ti[4] = c.a2 * r;
+    ti[0] = q.B0;
+    ti[1] = q.B1;
+    ti[2] = q.B2;
+    ti[3] = q.A1;
+    ti[4] = q.A2;
   }
 
   // Table pass, from the caller's taps again.
@@ -104,9 +141,8 @@
   double* rt = StateRegion(state, state->recurTable);
   double* st = StateRegion(state, state->stepTable);
   for (std::int32_t i = 0; i < S; ++i) {
-    const Section c = ReadSection(pTaps, i);
-    const double r = 1.0 / c.a0;
-    const double B0 = c.b0 * r, B1 = c.b1 * r, B2 = c.b2 * r;
+    const NormalisedSection q = Normalise(ReadSection(pTaps, i));
+    const double B0 = q.B0, B1 = q.B1, B2 = q.B2;
     double* n = nt + 6 * static_cast<std::ptrdiff_t>(i);
     n[0] = B0;
     n[1] = B0;
@@ -119,9 +155,9 @@
     s[1] = B0;
     s[2] = B1;
     s[3] = B2;
-    s[4] = -(c.a1 * r);
-    s[5] = -(c.a2 * r);
-    LookAheadMatrix(c, r, rt + 20 * static_cast<std::ptrdiff_t>(i));
+    s[4] = -q.A1;
+    s[5] = -q.A2;
+    LookAheadMatrix(q, rt + 20 * static_cast<std::ptrdiff_t>(i));
   }
   return nuvStsNoErr;
 }
